When `WaitForNotesSession::make` or `NoteSequenceAttempt::make` refuses a track, the caller gets an empty optional and nothing else. A missing hand part, a pitch outside the MIDI range, a bad start beat, a repeated chord pitch, a chord note in a single-note line and an invalid chord spread all look the same. Content authors and developers then have to search the track by hand.

Please have each refusal log one line that names the track and the first problem found, with the note or value concerned. What gets accepted or refused must stay as it is.

Both `make` functions answer an unusable track with `std::nullopt`. That is a clear signal for the program, but it tells a person nothing. In `WaitForNotesSession::make` the same empty value covers no usable player notes, a pitch or start outside the allowed range, an invalid `maximumChordSpreadSeconds`, and two notes of equal pitch in one group. `NoteSequenceAttempt::make` does the same for its own conditions. Whoever looks into a lesson that will not start has to evaluate these conditions by hand against the track data.

The information exists at the moment of refusal and is then dropped. The pitch and start check runs through `std::all_of`, which reduces all notes to one boolean, so the offending note is gone by the time the function returns. The repeated pitch check uses `std::any_of` and loses the earlier note of the pair in the same way. In the single-note line, one condition joins `chordGroupID` and the pitch range, so even a debugger stopped on that return does not say which half failed.

I considered returning a reason to the caller, for example through a richer result type. That would change the declared return type of both functions, and the callers that create sessions for lessons and engineering exercises rely on the plain optional today. The need here is diagnostic, since the program only has to know that there is no session. Logging the reason beside the existing empty result serves that need and leaves the interface alone.

The log goes to `std::clog`, because the standard library offers it without any new dependency. A small `refuse` helper builds the whole line first, writes it in one insertion and flushes it, so a line is less likely to be broken up by other output. It returns `std::nullopt_t`, so a call site can say `return refuse(...)`, and the reason stands exactly where the decision is made. That also makes it awkward to add a silent refusal later.

`playerNotesInOrder` is shared by both functions, so it needs to know on whose behalf it refuses. I pass it a product name, either "wait-for-notes session" or "note-sequence attempt". I also let it refuse an empty selection itself, because it knows the `hand` filter and can word the reason precisely. Its callers then only test whether the optional holds a value, and the function's comment has to state that a returned list is never empty.

For an empty selection, the hand and the total note count are the useful facts. If a track has 12 notes and none is a left-hand player note, the reason reads "no player note for the left hand; notes in the track: 12". A count of 0 points to an empty track, while a larger count points to the part or hand values of the notes. The hand's name comes from `toRaw`, so the log uses the same word as the stored content.

Take a track with the ID "duet" and two player notes, "a" and "b", both with pitch 60 and beat 0. At present `std::any_of` finds the equal pitch when it reaches "b", and the function returns an empty optional in silence. With the change it still returns an empty optional, but it first logs: No wait-for-notes session for track "duet": note "b" (pitch 60, beat 0) repeats the pitch of note "a" (pitch 60, beat 0) in the same group. Naming both notes needs `std::find_if` in place of `std::any_of`.

For the single-note line, take a track "scale" with note "a" at pitch 60 and note "b" at pitch 62, both on beat 1. The exact comparison of starts fails for "b", and today that yields only the empty value. Afterwards the result is the same and the log says that note "b" (pitch 62, beat 1) does not start after note "a" (pitch 60, beat 1). The author sees at once that the two starts coincide.

Number formatting needs some care. `jsonNumberText` gives the shortest text that reads back as the same value, which matters here because starts can differ by less than the group tolerance of 1e-9, and a fixed six decimals would print them as equal. It throws for a non-finite value, though, and a non-finite start is one of the faults to report. `numberText` therefore passes such values to `std::to_string`, which yields text such as "nan" or "inf".

IDs are free text from the track, so they may contain quotes or line breaks. `appendJsonString` already quotes and escapes text, and using it keeps each report on a single line. I name my wrapper `quotedText` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

The set of accepted tracks must not move. The `std::all_of` predicate demands a valid pitch and `startBeat >= 0`, and the loop that replaces it refuses an invalid pitch or `startBeat < 0`. These two forms differ only for a NaN start, and `playerNotesInOrder` has already refused any non-finite start. The spread condition keeps its form, so a spread of exactly 0 still passes. `NoteSequenceAttempt::make` has no check for a negative start today, and I add none.

Each refusal reports only the first fault it meets, because the function returns there. In the pitch and start loop that is the earliest faulty note in playing order, whereas a non-finite start is found in track order, since that check runs before the sort. An author with several faulty notes therefore fixes them one after another. Collecting all faults would be more helpful to such an author, but it would turn these short factories into a validator, which I think is out of proportion here.

The log's volume depends on how often callers try to build a session. Probably that happens when a practice mode starts or an exercise is opened, which means one line per attempt. If some caller retries on every display refresh, the same line would repeat, and that still has to be checked. I keep this logging to the two `make` functions, so an accepted track writes nothing from them.

Existing tests compare the results with an empty optional, and those comparisons still hold. A new test could redirect the buffer of `std::clog` and check that the "duet" track yields one line containing both note IDs, and that a usable track yields none. I would also pin down a NaN start, since it proves that formatting a non-finite number does not throw, and a spread of -1, which should be reported as "the maximum chord spread of -1 s is negative or not finite".

@@ -7,24 +7,61 @@
  */
 #include "core/engine/assessment/WaitForNotesSession.h"
 
+#include "core/base/Json.h"
 #include "core/engine/assessment/PerformanceCapture.h"
 #include "core/engine/assessment/PerformanceEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tonemoor {
 
 namespace {
 
 constexpr double sameStartBeats = 1e-9;
+
+// What a refused track does not give, as the log names it.
+constexpr std::string_view waitSessionName = "wait-for-notes session";
+constexpr std::string_view sequenceAttemptName = "note-sequence attempt";
 
 bool isMIDIPitch(std::int64_t pitch) {
     return pitch >= 0 && pitch <= 127;
 }
 
-// The player notes in playing order, or none when a start beat could not be ordered.
-std::optional<std::vector<TrackNote>> playerNotesInOrder(const TrackDefinition& track,
+// IDs are free text; escaping them keeps each report on one line.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// jsonNumberText keeps every digit that matters but throws for a non-finite value.
+std::string numberText(double value) {
+    return std::isfinite(value) ? jsonNumberText(value) : std::to_string(value);
+}
+
+std::string noteText(const TrackNote& note) {
+    return "note " + quotedText(note.id) + " (pitch " + std::to_string(note.pitch) + ", beat " +
+           numberText(note.startBeat) + ")";
+}
+
+// Logs in one line why the track gives no `product`. The returned value is for the caller to
+// return in turn, so that each refusal stands next to its reason.
+std::nullopt_t refuse(std::string_view product, const TrackDefinition& track, std::string_view reason) {
+    std::string line = "No ";
+    line.append(product).append(" for track ").append(quotedText(track.id));
+    line.append(": ").append(reason).append("\n");
+    std::clog << line << std::flush;
+    return std::nullopt;
+}
+
+// The player notes in playing order, never an empty list. None, with the reason logged, when
+// there is no such note or a start beat could not be ordered.
+std::optional<std::vector<TrackNote>> playerNotesInOrder(std::string_view product,
+                                                         const TrackDefinition& track,
                                                          std::optional<NoteHand> hand) {
     std::vector<TrackNote> notes;
     // Without a hand, every player note is taken. Only a selected note's start can spoil the
@@ -32,9 +69,16 @@
     for (const TrackNote& note : track.notes)
         if (note.isPlayer() && (!hand || note.hand == hand)) {
             if (!std::isfinite(note.startBeat))
-                return std::nullopt;
+                return refuse(product, track, noteText(note) + " has a start that is not finite");
             notes.push_back(note);
         }
+    if (notes.empty()) {
+        std::string reason = "no player note";
+        if (hand)
+            reason.append(" for the ").append(toRaw(*hand)).append(" hand");
+        reason.append("; notes in the track: ").append(std::to_string(track.notes.size()));
+        return refuse(product, track, reason);
+    }
     std::stable_sort(notes.begin(), notes.end(), PerformanceEvaluator::precedesInTargetOrder);
     return notes;
 }
@@ -58,15 +102,20 @@
 std::optional<WaitForNotesSession>
 WaitForNotesSession::make(const TrackDefinition& track, std::optional<NoteHand> hand, ChordPitchPolicy policy,
                           std::optional<double> maximumChordSpreadSeconds) {
-    const auto notes = playerNotesInOrder(track, hand);
-    if (!notes || notes->empty())
-        return std::nullopt;
-    if (!std::all_of(notes->begin(), notes->end(),
-                     [](const TrackNote& n) { return isMIDIPitch(n.pitch) && n.startBeat >= 0; }))
-        return std::nullopt;
+    const auto notes = playerNotesInOrder(waitSessionName, track, hand);
+    if (!notes)
+        return std::nullopt;
+    for (const TrackNote& note : *notes) {
+        if (!isMIDIPitch(note.pitch))
+            return refuse(waitSessionName, track, noteText(note) + " has a pitch outside 0...127");
+        if (note.startBeat < 0)
+            return refuse(waitSessionName, track, noteText(note) + " starts before beat 0");
+    }
     if (maximumChordSpreadSeconds &&
         !(std::isfinite(*maximumChordSpreadSeconds) && *maximumChordSpreadSeconds >= 0))
-        return std::nullopt;
+        return refuse(waitSessionName, track,
+                      "the maximum chord spread of " + numberText(*maximumChordSpreadSeconds) +
+                          " s is negative or not finite");
 
     WaitForNotesSession session;
     for (const TrackNote& note : *notes) {
@@ -77,9 +126,12 @@
             !(std::abs(note.startBeat - session.groups.back().front().startBeat) < sameStartBeats))
             session.groups.emplace_back();
         auto& group = session.groups.back();
-        if (std::any_of(group.begin(), group.end(),
-                        [&](const TrackNote& other) { return other.pitch == note.pitch; }))
-            return std::nullopt;
+        const auto twin = std::find_if(group.begin(), group.end(),
+                                       [&](const TrackNote& other) { return other.pitch == note.pitch; });
+        if (twin != group.end())
+            return refuse(waitSessionName, track,
+                          noteText(note) + " repeats the pitch of " + noteText(*twin) +
+                              " in the same group");
         group.push_back(note);
     }
     session.policy = policy;
@@ -168,18 +220,22 @@
 }
 
 std::optional<NoteSequenceAttempt> NoteSequenceAttempt::make(const TrackDefinition& track) {
-    const auto notes = playerNotesInOrder(track, std::nullopt);
-    if (!notes || notes->empty())
+    const auto notes = playerNotesInOrder(sequenceAttemptName, track, std::nullopt);
+    if (!notes)
         return std::nullopt;
     NoteSequenceAttempt attempt;
     for (std::size_t i = 0; i < notes->size(); ++i) {
         const TrackNote& note = (*notes)[i];
-        if (note.chordGroupID || !isMIDIPitch(note.pitch))
-            return std::nullopt;
+        if (note.chordGroupID)
+            return refuse(sequenceAttemptName, track,
+                          noteText(note) + " belongs to chord group " + quotedText(*note.chordGroupID));
+        if (!isMIDIPitch(note.pitch))
+            return refuse(sequenceAttemptName, track, noteText(note) + " has a pitch outside 0...127");
         // Starts are compared exactly here, without the tolerance used for groups, so two notes
         // both on beat 1 give no attempt.
         if (i > 0 && !((*notes)[i - 1].startBeat < note.startBeat))
-            return std::nullopt;
+            return refuse(sequenceAttemptName, track,
+                          noteText(note) + " does not start after " + noteText((*notes)[i - 1]));
         attempt.targetPitches.push_back(static_cast<std::uint8_t>(note.pitch));
     }
     return attempt;
